The Print Setup dialog asks the user to choose an orientation and a paper size, but says nothing about what the choice gives. How wide a line can be before it wraps, and how many lines go on a page, only becomes clear after printing or previewing. While the dialog is open, it should show the dimensions of the page as it lies and the number of text columns and lines that fit on it. Both should match the checked buttons from the start and follow them as the user picks others. Cancel must still leave the settings untouched.

The setup dialog consists of two pairs of radio buttons, OK and Cancel. OnInitDialog checks one button in each pair from the caller's PrintSetup, and OnOK turns the checked buttons back into an orientation and a paper size. Nothing in between tells the user what a combination means for the text, although the text is what this program prints.

The consequence matters because the printed text is in a fixed-pitch font, and the header says that a line longer than the page's columns wraps. Someone with wide lines picks Landscape precisely to avoid wrapping, and today has to close the dialog and preview or print to find out whether that was enough. The dialog is where the question comes up, so the answer belongs there.

The numbers already exist. print_layout takes a PrintSetup and returns the page's width and height in points as the page lies, together with its columns and lines. I want to call it rather than repeat any margin or font arithmetic here, because a second calculation could drift away from the one that pagination uses. The only new arithmetic is the conversion of points into units that people recognise on a paper packet.

For that conversion I treat the two papers differently. A4 is known by its millimetres and Letter by its inches, so one unit for both would make one of them look odd. The integer formula for A4 is points times 254 plus 360, divided by 720, which rounds to the nearest millimetre. Letter is computed in tenths of an inch, and the decimal is left out when it is zero.

Take portrait A4 as an example, with print_layout probably returning 595 by 842 points. Today the dialog shows Portrait and A4 checked and no figures at all. With the change, 595 becomes 151490 divided by 720, which is 210, and 842 becomes 297, so the first label reads "Page: 210 x 297 mm". With the 54-point margins, 6-point characters and 12-point lines that the header gives, the second label should read "Text: 81 columns, 61 lines a page", provided the layout reserves no further space.

If the user then picks Letter, a page of 612 by 792 points gives 85 and 110 tenths, so the label becomes "Page: 8.5 x 11 in". Picking Landscape as well swaps the sides to "Page: 11 x 8.5 in", because PageLayout describes the page with its long side across in that case. I do not need to swap anything myself, and I would rather not, since a swap here on top of the one in the layout would cancel it.

The harder part is following the buttons while the dialog is open. CDialog has an OnMessage hook, but using it would mean declaring an override in CPrintSetupDialog, and that class lives in a header that I want to leave alone. The platform describes another way: a procedure that replaces a dialog's own through window_set_proc and passes messages on to dialog_def_proc. A small procedure of that kind fits in the anonymous namespace and needs no new member.

That procedure hands every message to dialog_def_proc first and returns its result unchanged, so the keyboard interface, OK, Cancel and the colours keep going through the same path. It refreshes the labels only after a WM_COMMAND whose id lies between IDC_SETUP_PORTRAIT and IDC_SETUP_LETTER, which are the ids 1020 to 1023. OK and Cancel fall outside that range, so nothing is written to the labels once the dialog is on its way out. This relies on an automatic radio button having moved its check before it notifies the dialog, which is the usual order but still has to be checked in the button control.

I considered filling the labels only in OnInitDialog, which would need no procedure at all. It would be worse than having no labels, though, because after the first click the figures would describe a page that the user no longer has selected. I also considered writing the choice into the caller's PrintSetup on each click and calling print_layout on that, but then Cancel would no longer leave the settings as they were.

So the labels need the checked buttons as a separate PrintSetup value, and that is exactly what OnOK computes today. I move that reading into one helper, which tests Landscape and Letter and falls back to Portrait and A4 as OnOK does now. OnOK then assigns the helper's result to the caller's settings and closes. PrintSetup has just those two fields, so assigning the whole structure stores the same thing as the two separate assignments, and the figures on screen cannot disagree with what OK saves.

The template needs room for the two labels. They go below the group boxes, which end at vertical unit 50, and the dialog grows from 70 to 82 units in height so that the second label has some space under it. OK and Cancel keep their positions. The labels use kLabel, whose WS_GROUP also ends the paper group right after the Letter button, a job that the OK button's own WS_GROUP did before. Neither text contains an ampersand, so no mnemonic is added to the dialog.

The labels have to be found again, so kNoId will not do for them. Their ids are needed only by this code, so I define them beside the other constants, counted on from IDC_SETUP_LETTER, which makes them 1024 and 1025. Two comments also need attention. The one that says the setup dialog has nothing but radio buttons would become false, and the one that points to the fallback in OnOK has to name the helper instead.

The order inside OnInitDialog matters a little. The radio buttons must be set before the labels are filled, because the labels are computed from the buttons and not from setup_. That also makes an unusual stored paper behave consistently: anything other than Letter is shown as A4, and the figures are then those of A4. The procedure is installed last, when the dialog is already in its starting state.

A test should open the dialog on a known setup and compare both labels with what print_layout returns for it, and then click Landscape and Letter in turn and compare again. It should also click a different paper and cancel, checking that the caller's PrintSetup is unchanged, and press OK after a click to check that the stored values match the buttons. Moving through a pair with the arrow keys deserves a case too, since keyboard users should see the same figures as mouse users.

@@ -1,6 +1,7 @@
 // The Print and Print Setup dialogs: templates in the program's module and
 // the classes that fill them from the job and read the user's choice back.
 #include <algorithm>
+#include <string>
 
 #include "editor/print/print.h"
 #include "platform/edit.h"
@@ -13,7 +14,8 @@
 // them. Each dialog holds a pointer to its caller's settings, which must outlive it: OnInitDialog
 // copies them into the controls and OnOK copies the choices back before closing. The print dialog
 // checks its input first and stays open on a bad value, leaving the caller's settings as they
-// were. The setup dialog has nothing but radio buttons, so it has no input to refuse.
+// were. The setup dialog takes its choices from radio buttons alone, so it has no input to refuse;
+// two labels below them tell what page the checked buttons give.
 constexpr uint32_t kDialogStyle = 0x80C800C0;  // modal frame, caption, system menu, font
 constexpr uint32_t kChild = plat::WS_CHILD | plat::WS_VISIBLE;
 constexpr uint32_t kRadio = kChild | plat::BS_AUTORADIOBUTTON;
@@ -22,6 +24,10 @@
 constexpr uint32_t kLabel = kChild | plat::SS_LEFT | plat::WS_GROUP;
 // Shared by the controls that the code never looks up, such as group boxes and fixed labels.
 constexpr uint16_t kNoId = 0xFFFF;
+// The setup dialog's labels about the page. Only the code below looks them up, so their ids stand
+// here, counted on from the last of the dialog's buttons.
+constexpr uint16_t kSetupPageLabel = IDC_SETUP_LETTER + 1;
+constexpr uint16_t kSetupTextLabel = IDC_SETUP_LETTER + 2;
 
 DialogItemTemplate ok_button(int x, int y) {
   return {"BUTTON", "OK", plat::IDOK, kChild | plat::WS_TABSTOP | plat::WS_GROUP | plat::BS_DEFPUSHBUTTON, x, y, 50, 14};
@@ -59,15 +65,63 @@
 // WS_GROUP on the first button of each pair keeps the pairs apart; without a new group at "Paper",
 // picking a paper size would clear the orientation.
 plat::DialogTemplate setup_dialog() {
-  return {kDialogStyle, 20, 20, 190, 70, "Print Setup", "MS Sans Serif", 8,
+  return {kDialogStyle, 20, 20, 190, 82, "Print Setup", "MS Sans Serif", 8,
           {group_box("Orientation", 6, 4, 60, 46),
            {"BUTTON", "&Portrait", IDC_SETUP_PORTRAIT, kRadio | plat::WS_GROUP | plat::WS_TABSTOP, 12, 16, 50, 10},
            {"BUTTON", "&Landscape", IDC_SETUP_LANDSCAPE, kRadio, 12, 30, 50, 10},
            group_box("Paper", 72, 4, 56, 46),
            {"BUTTON", "A&4", IDC_SETUP_A4, kRadio | plat::WS_GROUP | plat::WS_TABSTOP, 78, 16, 46, 10},
            {"BUTTON", "&Letter", IDC_SETUP_LETTER, kRadio, 78, 30, 46, 10},
+           // Empty here: show_setup_page writes both texts.
+           {"STATIC", "", kSetupPageLabel, kLabel, 6, 56, 178, 8},
+           {"STATIC", "", kSetupTextLabel, kLabel, 6, 66, 178, 8},
            ok_button(134, 6),
            cancel_button(134, 24)}};
+}
+
+// The choices as the setup dialog's buttons stand. One button of each pair is enough to test, since
+// the buttons of a group exclude each other: without Landscape it is Portrait, without Letter A4.
+PrintSetup checked_setup(Hwnd dlg) {
+  PrintSetup setup;
+  setup.orientation = plat::dialog_is_button_checked(dlg, IDC_SETUP_LANDSCAPE) ? Orientation::kLandscape
+                                                                               : Orientation::kPortrait;
+  setup.paper = plat::dialog_is_button_checked(dlg, IDC_SETUP_LETTER) ? PaperSize::kLetter : PaperSize::kA4;
+  return setup;
+}
+
+// A side of the page in the unit its paper is known by, rounded to the nearest step: whole
+// millimetres for A4, tenths of an inch for Letter (612 points are "8.5", 792 are "11").
+std::string side_text(int points, PaperSize paper) {
+  if (paper != PaperSize::kLetter) return std::to_string((points * 254 + 360) / 720);
+  int tenths = (points * 10 + 36) / 72;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Writes the page that the checked buttons give into the two labels. The numbers come from the
+// layout that pagination uses, and the caller's settings are not touched.
+void show_setup_page(Hwnd dlg) {
+  PrintSetup setup = checked_setup(dlg);
+  PageLayout layout = print_layout(setup);
+  const char* unit = setup.paper == PaperSize::kLetter ? " in" : " mm";
+  plat::dialog_set_item_text(dlg, kSetupPageLabel,
+                             "Page: " + side_text(layout.width, setup.paper) + " x " +
+                                 side_text(layout.height, setup.paper) + unit);
+  plat::dialog_set_item_text(dlg, kSetupTextLabel,
+                             "Text: " + std::to_string(layout.columns) + " columns, " +
+                                 std::to_string(layout.lines) + " lines a page");
+}
+
+// Stands in for the setup dialog's own procedure while it is open. Every message goes on to the
+// dialog manager; after one from a radio button the labels are written anew.
+LResult setup_proc(Hwnd dlg, uint32_t msg, WParam wp, LParam lp) {
+  LResult result = plat::dialog_def_proc(dlg, msg, wp, lp);
+  if (msg == plat::WM_COMMAND) {
+    uint16_t id = static_cast<uint16_t>(wp);
+    if (id >= IDC_SETUP_PORTRAIT && id <= IDC_SETUP_LETTER) show_setup_page(dlg);
+  }
+  return result;
 }
 
 }  // namespace
@@ -156,18 +210,19 @@
   bool landscape = setup_->orientation == Orientation::kLandscape;
   plat::dialog_check_radio(m_hWnd, IDC_SETUP_PORTRAIT, IDC_SETUP_LANDSCAPE,
                            landscape ? IDC_SETUP_LANDSCAPE : IDC_SETUP_PORTRAIT);
-  // Any paper other than Letter shows as A4, matching the fallback in OnOK.
+  // Any paper other than Letter shows as A4, matching the fallback in checked_setup.
   plat::dialog_check_radio(m_hWnd, IDC_SETUP_A4, IDC_SETUP_LETTER,
                            setup_->paper == PaperSize::kLetter ? IDC_SETUP_LETTER : IDC_SETUP_A4);
+  // The labels are worked out from the buttons, so they come after both pairs are set.
+  show_setup_page(m_hWnd);
+  // From here on the labels follow the buttons.
+  plat::window_set_proc(m_hWnd, setup_proc);
   return true;
 }
 
 void CPrintSetupDialog::OnOK() {
-  // One button of each pair is enough to test, since the buttons of a group exclude each other; if
-  // Landscape is not checked, the result is Portrait.
-  setup_->orientation = plat::dialog_is_button_checked(m_hWnd, IDC_SETUP_LANDSCAPE) ? Orientation::kLandscape
-                                                                                     : Orientation::kPortrait;
-  setup_->paper = plat::dialog_is_button_checked(m_hWnd, IDC_SETUP_LETTER) ? PaperSize::kLetter : PaperSize::kA4;
+  // The same reading the labels are made from, so what they showed is what is stored.
+  *setup_ = checked_setup(m_hWnd);
   EndDialog(plat::IDOK);
 }
 
